When a device refuses the line settings and the driver then refuses to close it, the next UsbLink::Open does not try to close it again, so this process may keep blocking its own box. Open should retry such devices first, and one that still refuses must not by itself make Open fail. Close should try these devices even when the current one refuses to close, and still return false while any device is left. If the driver throws during a close, the link must not lose a handle or close one twice, and destroying the link must try every device it holds without terminating the process.

The link can hold devices in two ways. The current one is in handle_ with open_ set, and the ones that opened, refused the line settings and then refused to close are in unreleased_. The UsbDriver contract says that a failed Close leaves the device open and its handle valid, and that UsbLink tries again before its next open. So I start by checking whether Open really keeps that promise.

It does not. Open guards the clean-up with `open_ && !Close()`. After refused settings open_ is false, so the condition short-circuits and Close is not called. Close is where CloseUnreleased gets called, so the refused device stays on the list while Open goes on to ask the driver for a device.

Take handle 1, which refuses its baud rate and whose Close fails once. Now unreleased_ holds 1 and open_ is false. On the next Open the present lines skip Close, and the driver is asked to open a device that this process may still be holding, so it probably answers that the device is busy. With the new lines Close runs first, the driver closes handle 1, the list becomes empty, and the open starts clean.

The same guard is wrong in the other direction. Suppose handle 1 is on the list and handle 2, another device, is the current one. Open calls Close, which closes 2, then tries 1, which refuses again, and Close returns false. Open therefore fails although nothing is open any more. If the caller repeats the same call, open_ is false and the guard lets it through. That result depends only on how often Open has been called, which makes no sense.

What Open needs to know is whether the current device is still open. Close leaves open_ true only when the driver refuses handle_, so Open can always call Close, ignore its result and then test open_. In the second example, the first call now closes 2, fails on 1, finds open_ false and goes on. If the leftover is the very device being asked for, the driver is in the best position to say so through its own status.

I consider calling CloseUnreleased directly from Open and keeping the guard for the current device. That would fix the first example, but the second would remain, because Close mixes both answers in its return value. Changing what Close returns is not attractive either: a caller that gets false today because a device is still held should keep getting false.

Close has its own gap. When the driver refuses handle_, Close returns false at once and does not reach the list. With handle 2 refusing and handle 1 now willing to close, handle 1 stays claimed for no reason. I want the fields to be reset only on success, then the list to be tried in either case, and the result to be true only when open_ is false and the list is empty. For this example Close still returns false and handle 2 stays current, but handle 1 is free.

The destructor relies on Close, so it has the same gap, and there it matters more because no later attempt follows. It also has a second problem: a destructor is implicitly noexcept, so a driver that throws from Close takes the whole process down through std::terminate. The link already expects drivers that throw while the line is set up, so I should not assume that closing is exempt.

In the destructor I therefore close each device on its own and swallow an exception per device, first the current one and then the list. A single try block around Close would prevent the termination, but a throw at the first device would skip all the others. I keep the swallowing to the destructor, because Open and Close have a caller who can handle the exception, and hiding it there would change what that caller sees.

Exceptions also matter for the bookkeeping. When the settings are refused, Open clears open_ and handle_ and then calls Release, which puts the handle on the list only after the driver has returned a non-zero status. If the driver throws there, or if push_back fails to allocate, the handle is in neither place and nothing can close it. Release should put the handle on the list first, then clear the two fields, then call the driver, and take the handle off again on success.

With that order, a failing push_back leaves handle_ and open_ untouched, so the device still counts as the current one. A throwing driver leaves the handle on the list. Removing it with pop_back is safe because the handle is the last element and nothing else touches the list in between. The clearing belongs inside Release, since it has to happen between the push and the driver call, and Open then needs only the one call.

CloseUnreleased has the opposite fault. It closes devices inside the predicate of std::erase_if, which shortens the vector only at the end. With 3 and 4 on the list, if 3 closes and the driver throws at 4, the vector can still hold both. The next attempt would then close 3 again, although a handle is dead after a successful Close. A plain loop that erases each handle as soon as it is closed leaves just 4. The list is normally empty or very short, so the cost of erasing one by one is irrelevant.

Some behaviour stays as it is on purpose. If the current device refuses to close, Open still returns false and does not replace it. A driver that throws during the retry now makes Open throw before it opens anything, where earlier the retry might not have happened at all; I accept that, because the handle is kept and the caller learns of the fault. On a link with nothing open and an empty list, the extra Close makes no driver call, so an ordinary first open is unaffected.

Tests should use a driver whose Close can refuse or throw for chosen handles and which records every call. They should pin down that a leftover is closed before the next driver open, that a leftover which refuses again does not fail Open, and that Close reaches the list when the current device refuses but still returns false. With a throwing driver, they should check that no handle is closed again after a success, that a handle whose release threw is tried again, and that the destructor tries every device it holds and returns normally.

@@ -7,7 +7,28 @@
 
 std::atomic<bool> UsbLink::DevicesListed{false};
 
-UsbLink::~UsbLink() { Close(); }
+namespace {
+
+// For the destructor, which must not throw: a device that the driver does not
+// close now stays claimed by the process, as no link is left to try it again.
+void CloseForGood(UsbDriver& driver, UsbHandle handle) {
+    try {
+        static_cast<void>(driver.Close(handle));
+    } catch (...) {
+        // The other devices of the link still get their turn.
+    }
+}
+
+}  // namespace
+
+UsbLink::~UsbLink() {
+    if (open_) {
+        CloseForGood(driver_, handle_);
+    }
+    for (const UsbHandle handle : unreleased_) {
+        CloseForGood(driver_, handle);
+    }
+}
 
 std::int32_t UsbLink::CountDevices() {
     std::uint32_t count = 0;
@@ -38,13 +59,27 @@
 }
 
 void UsbLink::Release(UsbHandle handle) {
-    if (driver_.Close(handle) != 0) {
-        unreleased_.push_back(handle);
+    // On the list before the link lets go of it, and off it only once closed:
+    // a driver that refuses or throws leaves the handle there for a later try.
+    unreleased_.push_back(handle);
+    open_ = false;
+    handle_ = kNoUsbHandle;
+    if (driver_.Close(handle) == 0) {
+        unreleased_.pop_back();
     }
 }
 
 bool UsbLink::CloseUnreleased() {
-    std::erase_if(unreleased_, [this](UsbHandle handle) { return driver_.Close(handle) == 0; });
+    // Each handle leaves the list as soon as its device is closed: if the driver
+    // throws at a later one, no dead handle is left behind to be closed again.
+    auto handle = unreleased_.begin();
+    while (handle != unreleased_.end()) {
+        if (driver_.Close(*handle) == 0) {
+            handle = unreleased_.erase(handle);
+        } else {
+            ++handle;
+        }
+    }
     return unreleased_.empty();
 }
 
@@ -54,7 +89,11 @@
     if (!EnumerateDevices()) {
         return false;
     }
-    if (open_ && !Close()) {
+    // Also without an open device: one that refused its settings and then its
+    // release may still be claimed by this process. If it refuses once more, that
+    // does not stop this open; only a current device that stays open does.
+    static_cast<void>(Close());
+    if (open_) {
         return false;
     }
     UsbHandle handle = kNoUsbHandle;
@@ -70,8 +109,6 @@
     // process and block every later attempt at it, so it is released at once.
     if (driver_.SetBaudRate(handle, baudRate) != 0 ||
         driver_.SetDataCharacteristics(handle, wordLength, stopBits, parity) != 0) {
-        open_ = false;
-        handle_ = kNoUsbHandle;
         Release(handle);
         return false;
     }
@@ -80,14 +117,16 @@
 
 bool UsbLink::Close() {
     if (open_) {
-        if (driver_.Close(handle_) != 0) {
-            return false;
-        }
-        open_ = false;
-        broken_ = false;
-        handle_ = kNoUsbHandle;
-    }
-    return CloseUnreleased();
+        if (driver_.Close(handle_) == 0) {
+            open_ = false;
+            broken_ = false;
+            handle_ = kNoUsbHandle;
+        }
+    }
+    // Tried even when the current device refused: the others may close by now,
+    // and each one that does is free for the next open.
+    const bool noneUnreleased = CloseUnreleased();
+    return !open_ && noneUnreleased;
 }
 
 bool UsbLink::Write(const std::uint8_t* data, std::uint32_t count) {
